The guided-solving window tests leave real paths untested. They never show a column single, and they never click stop while the lesson is open. The replay test only stops a logged step, so nothing shows that go works on one, or that a log line without a snapshot is harmless.

Please cover block, row, column and naked singles through the real window: go, stop at the first light, and stop from the lesson, with the same single offered again after a stop. Cover go on a replayed step and a double-click on a line without a snapshot too. Keep today's checks.

These tests drive the real window, so they are the place to prove that the light pictures, the lesson and the log work together. What they check after an answer depends on which test you read. The block test looks at the text and visibility of cell 10 after go, the lesson test looks only at the text of cell 40, and the refused-keys test looks only at the text of cell 10. The row test is the fullest about stop, with the box text, `grid.cellValue` and the lights.

The cause is that each test was written around one fixture and one answer, with its expectations spelled out in place. Two outcomes matter: go puts the digit into the box and the grid, and stop leaves both empty. In both, no wait may stay pending. I want those outcomes stated once, as `expectPlaced` and `expectLeftEmpty`, both ending in `expectNoWait`. The existing tests then gain the missing half of their checks, for example the grid value behind the lesson's go.

For the kinds of single I prefer a parameterised suite to four hand-written copies. `Fixture` already names the four positions, and the traits that differ are the cell and its name on screen: r2c2 is cell 10, and r5c5 is cell 40 for the other three. The digit is 5 in all of them. A loop inside one test would also work, but it would carry paint and hint text from one kind to the next in the same window. `TEST_P` gives every kind a fresh window and names the kind that fails.

Take `Fixture::column` as an example. It holds five givens, and its 5 belongs in cell 40. None of the window checks I am reworking would notice if that single were shown but not placed. With the new case, the hint has to contain r5c5 while the light shows, the cell has to hold 0 until go is clicked, and afterwards the box reads 5, the grid holds 5 and `txtesposti` reads 6. The expected count is taken from `grid.filledCount` before the step plus one, so no table of givens is needed.

I am deliberately careful about the hint text. The exact sentences for the block and the row are already pinned by their own tests. For the column and the naked single I know the cell but not the full wording, so the shared case requires only that the hint names the cell. The same goes for colours: the yellow box stays checked where it is checked today, and I do not assume that a naked single is painted identically.

Stop deserves more than a look at an empty cell. A stop that quietly altered the candidates would still leave the cell at 0, and the damage would show only when the user asks again. So the stop case triggers `mnuposition` twice. The first wait stores the hint and clicks `Pictalt`. The second wait must show the same hint and then clicks `Pictgo`, after which the digit has to be there. The position is unchanged in between, so the engine should offer the same single.

Stop from inside the lesson is a different path, because two waits are nested: the lesson's wait runs inside the step's. One click on `Pictalt` has to answer both. The new case opens the lesson, checks that it is visible and has text, then stops. It expects the cell to stay empty, the lesson window to be hidden and `pendingWaits` to be 0. Explainers are documented to end by hiding the explanation, so expecting a hidden window is fair. The hint key is then pressed again and go must place the digit.

The replay test builds its own set-up: it grades the sample, looks for lines containing " single in ", opens the log and computes a point on the line. Two further log tests need the same steps, so I move them into `gradeSampleAndFindSingles`, `showLog` and `spotOnLine`. `showLog` returns whether the window was exposed, which lets each test keep its `ASSERT_TRUE` and stop at once on failure. An assertion inside a helper would only leave the helper.

Returning all the single lines instead of only the last is what makes the go case possible. The existing test keeps `singles.back()` and its `ASSERT_GT(line, 1)`. For go I take the middle entry, because the last single may well be the one that completes the grid, and what else happens on completion is not the subject here. With a single entry in the list, `size() / 2` is 0, which is still a valid index after the emptiness check.

After go on a replayed step I compare the grid with the snapshot cell by cell. Suppose the snapshot has '0' at some cell and the grid now has '7' there: that counts as one placed digit. If the snapshot had '3' and the grid has anything else, the expectation that the old character was '0' fails and names the cell. The total must be exactly 1. I do not demand a particular cell, since the guided engine may pick another single than the one the grading logged when several are available.

The line without a snapshot is line 0, the empty text before the first written line, so it never has a record. The test asserts that first, so that it cannot pass for the wrong reason. After the double-click the digits and the hint must be as before, no message may have been shown and no wait may be pending. `ritrova` is documented to do nothing for such a line. An empty `LightScript` stays in scope, so a wait opened by mistake is ended by its watchdog instead of hanging the run.

The digits of the grid are read as characters in several places, so `digitsInTheGrid` produces the same form as `snapshotGrid`, with '0' for an empty cell. `expectOnScreen` takes such a string and holds the loop that treats '0' as an empty box. The stopped replay and the replay answered with go then share one definition of what the screen must show.

A few practical details follow. The parameter struct gets a `PrintTo`, because otherwise the test framework prints its raw bytes, pointers included, which makes poor output and unstable test listings. The name generator returns the kind, so a failure reads as the column or the cell case. `<ostream>`, `<string>` and `<vector>` are included directly, since the new helpers use them by name. The opening comment also has to speak of each kind of single and of several replays.

None of this touches the program, and existing test names stay as they are, so any filter on them keeps working. What the tests pin down is observable behaviour: box text, grid values, counts, lights, messages and the visibility of the lesson. I leave lesson wording for the hidden singles unchecked beyond being non-empty, because a guess at those sentences would be a brittle check.

@@ -1,12 +1,15 @@
 // Guided solving through the real window on the offscreen platform: the hint key, the light
-// pictures, the explanation window, a refused key, a replay from the log, and a screenshot of a
-// single waiting with its lesson open.
+// pictures for each kind of single, the explanation window, a refused key, replays from the log,
+// and a screenshot of a single waiting with its lesson open.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/puzzle_entry.h"
 #include "guide/guide_fixture.h"
@@ -21,6 +24,66 @@
  protected:
   void click(const char* picture) { LightScript::click(window, picture); }
   QAction* action(const char* name) { return find<QAction>(QString::fromLatin1(name)); }
+  QString hint() { return find<QLineEdit>("txthint")->text(); }
+  // The step is over: its lights are hidden and no wait is pending.
+  void expectNoWait() {
+    EXPECT_FALSE(lightsShown());
+    EXPECT_EQ(window.guide().pendingWaits(), 0);
+  }
+  // What go leaves: the digit in its cell, on screen and in the grid.
+  void expectPlaced(int cell, int digit) {
+    EXPECT_EQ(digitBox(cell)->text(), QString::number(digit));
+    EXPECT_TRUE(shown(digitBox(cell)));
+    EXPECT_EQ(grid.cellValue[cell], digit);
+    expectNoWait();
+  }
+  // What stop leaves: the cell empty, on screen and in the grid.
+  void expectLeftEmpty(int cell) {
+    EXPECT_EQ(digitBox(cell)->text(), QString());
+    EXPECT_EQ(grid.cellValue[cell], 0);
+    expectNoWait();
+  }
+  // The 81 digits of the grid, written as a snapshot writes them.
+  std::string digitsInTheGrid() {
+    std::string digits;
+    for (int c = 0; c < 81; ++c) digits.push_back(static_cast<char>('0' + grid.cellValue[c]));
+    return digits;
+  }
+  // Each digit box shows its character of the 81 given; a '0' shows as an empty box.
+  void expectOnScreen(const std::string& digits) {
+    for (int c = 0; c < 81; ++c) {
+      const char digit = digits[static_cast<std::size_t>(c)];
+      EXPECT_EQ(digitBox(c)->text().toStdString(), digit == '0' ? "" : std::string(1, digit)) << c;
+    }
+  }
+  // Grading fills the log with lines and the snapshot of the grid at each of them; reloading the
+  // givens and refreshing the text put the window back on the starting puzzle. Returns the lines
+  // with a snapshot that name a single, in the log's order.
+  std::vector<int> gradeSampleAndFindSingles() {
+    uitest::putPuzzleInto(model, uitest::samplePuzzle);
+    nivora::countAndGrade(grid, context, model.session.counter, model.session.grading);
+    nivora::reloadGivens(grid);
+    model.updatetext2();
+    std::vector<int> lines;
+    for (const auto& [index, snapshot] : model.session.grading.log.snapshots().all())
+      if (model.session.grading.log.line(index).find(" single in ") != std::string::npos) lines.push_back(index);
+    return lines;
+  }
+  static bool showLog(nivora::LogWindow& frmlog) {
+    frmlog.resize(600, 400);
+    frmlog.show();
+    frmlog.refresh();
+    return QTest::qWaitForWindowExposed(&frmlog);
+  }
+  // Scrolls the log line into sight and returns a point on it, 4 pixels to the right of the
+  // cursor's centre. The log is written one line per paragraph, so the text block number equals the
+  // log line index.
+  static QPoint spotOnLine(nivora::LogTextBox* text3, int line) {
+    QTextCursor cursor(text3->document()->findBlockByNumber(line));
+    text3->setTextCursor(cursor);
+    text3->ensureCursorVisible();
+    return text3->cursorRect(cursor).center() + QPoint(4, 0);
+  }
   bool lightsShown() {
     return shown(find<QLabel>("Pictgo")) && shown(find<QLabel>("Pictalt")) && shown(find<QLabel>("Picthelp"));
   }
@@ -57,8 +120,7 @@
 
   EXPECT_TRUE(checked);
   // After go, cell 10 shows the 5, its box goes back to white and its pencil mark is hidden.
-  EXPECT_EQ(digitBox(10)->text(), QStringLiteral("5"));
-  EXPECT_TRUE(shown(digitBox(10)));
+  expectPlaced(10, 5);
   EXPECT_EQ(background(digitBox(10)), QColor(Qt::white));
   EXPECT_FALSE(shown(mark(105)));
   for (int c : {16, 17, 64}) EXPECT_EQ(marksOnScreen(c).find('5'), std::string::npos) << c;
@@ -73,11 +135,9 @@
   putFixture(model, Fixture::row);
   LightScript light(window, {[&] { click("Pictalt"); }});
   action("mnuposition")->trigger();
-  EXPECT_EQ(digitBox(40)->text(), QString());
-  EXPECT_EQ(grid.cellValue[40], 0);
+  expectLeftEmpty(40);
   EXPECT_EQ(background(digitBox(40)), QColor(Qt::yellow));
-  EXPECT_EQ(find<QLineEdit>("txthint")->text(), QStringLiteral("hidden single in row 5, in r5c5"));
-  EXPECT_FALSE(lightsShown());
+  EXPECT_EQ(hint(), QStringLiteral("hidden single in row 5, in r5c5"));
 }
 
 TEST_F(GuidedWindowTest, ExplainOpensTheLessonOnTheScreenAndItsGoPlacesTheSingle) {
@@ -119,7 +179,7 @@
   EXPECT_FALSE(explanationWindow()->isVisible());
   // Go paints cell 30 white again after the lesson had painted it green.
   EXPECT_EQ(background(digitBox(30)), QColor(Qt::white));
-  EXPECT_EQ(digitBox(40)->text(), QStringLiteral("5"));
+  expectPlaced(40, 5);
 }
 
 TEST_F(GuidedWindowTest, WhileTheGoLightShowsTheToolbarKeysAreRefusedAndTheStepStillWaits) {
@@ -139,47 +199,31 @@
                     }});
   // Once go answers the single wait, the block single lands in cell 10.
   action("suggerisci")->trigger();
-  EXPECT_EQ(digitBox(10)->text(), QStringLiteral("5"));
+  expectPlaced(10, 5);
 }
 
 TEST_F(GuidedWindowTest, ADoubleClickOnAStepLineOfTheLogReplaysThatStep) {
-  uitest::putPuzzleInto(model, uitest::samplePuzzle);
-  // Grading fills the log with lines and the snapshot of the grid at each of them; reloading the
-  // givens and refreshing the text put the window back on the starting puzzle before the replay.
-  nivora::countAndGrade(grid, context, model.session.counter, model.session.grading);
-  nivora::reloadGivens(grid);
-  model.updatetext2();
-  // The last single of the grading: the engine shows a single on the grid before it.
-  int line = -1;
-  // Keeps the index of the last snapshot visited whose log line names a single; requiring it to be
-  // above 1 leaves earlier lines before it.
-  for (const auto& [index, snapshot] : model.session.grading.log.snapshots().all())
-    if (model.session.grading.log.line(index).find(" single in ") != std::string::npos) line = index;
+  const std::vector<int> singles = gradeSampleAndFindSingles();
+  ASSERT_FALSE(singles.empty());
+  // The last single of the grading: the engine shows a single on the grid before it. Requiring it
+  // to be above 1 leaves earlier lines before it.
+  const int line = singles.back();
   ASSERT_GT(line, 1);
   const nivora::SnapshotRecord record = *model.session.grading.log.snapshots().find(line);
 
   // The log in its own window, one line per paragraph.
   nivora::LogWindow frmlog(model);
-  frmlog.resize(600, 400);
-  frmlog.show();
-  frmlog.refresh();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmlog));
+  ASSERT_TRUE(showLog(frmlog));
   nivora::LogTextBox* text3 = frmlog.text3();
-  // The log is written one line per paragraph, so the text block number equals the log line index.
-  QTextCursor cursor(text3->document()->findBlockByNumber(line));
-  text3->setTextCursor(cursor);
-  text3->ensureCursorVisible();
-  // A point 4 pixels to the right of the cursor's centre on that line is the spot double-clicked,
-  // both for the replay and for the refused second try.
-  const QPoint onTheLine = text3->cursorRect(cursor).center() + QPoint(4, 0);
+  // The spot double-clicked both for the replay and for the refused second try.
+  const QPoint onTheLine = spotOnLine(text3, line);
 
   std::string digitsAtTheWait;
   bool marksShownAtTheWait = false;
   // Digits are kept as characters '0' to '9', so the 81 of them compare directly with the snapshot
   // string.
   LightScript light(window, {[&] {
-                      for (int c = 0; c < 81; ++c)
-                        digitsAtTheWait.push_back(static_cast<char>('0' + grid.cellValue[c]));
+                      digitsAtTheWait = digitsInTheGrid();
                       marksShownAtTheWait = model.pencilMarksShown();
                       // A second double-click while the step waits is refused with the log's words.
                       QTest::mouseDClick(text3->viewport(), Qt::LeftButton, {}, onTheLine);
@@ -193,10 +237,50 @@
   EXPECT_TRUE(marksShownAtTheWait);
   // Exactly one message: the refused second double-click, and nothing from the replay itself.
   EXPECT_EQ(messages.shown, std::vector<std::string>{"to proceed, click on green traffic light"});
-  for (int c = 0; c < 81; ++c) {
-    const char digit = record.snapshotGrid[static_cast<std::size_t>(c)];
-    EXPECT_EQ(digitBox(c)->text().toStdString(), digit == '0' ? "" : std::string(1, digit)) << c;
-  }
+  expectOnScreen(record.snapshotGrid);
+}
+
+TEST_F(GuidedWindowTest, GoOnAReplayedStepAddsOneDigitToTheSnapshot) {
+  const std::vector<int> singles = gradeSampleAndFindSingles();
+  ASSERT_FALSE(singles.empty());
+  // A single from the middle of the grading, as the last one may complete the grid.
+  const int line = singles[singles.size() / 2];
+  const std::string before = model.session.grading.log.snapshots().find(line)->snapshotGrid;
+  nivora::LogWindow frmlog(model);
+  ASSERT_TRUE(showLog(frmlog));
+  const QPoint onTheLine = spotOnLine(frmlog.text3(), line);
+  LightScript light(window, {[&] { click("Pictgo"); }});
+  QTest::mouseDClick(frmlog.text3()->viewport(), Qt::LeftButton, {}, onTheLine);
+
+  const std::string after = digitsInTheGrid();
+  ASSERT_EQ(after.size(), before.size());
+  int placed = 0;
+  for (std::size_t c = 0; c < after.size(); ++c) {
+    if (after[c] == before[c]) continue;
+    EXPECT_EQ(before[c], '0') << c;  // only an empty cell may change
+    ++placed;
+  }
+  EXPECT_EQ(placed, 1);
+  expectOnScreen(after);
+  expectNoWait();
+}
+
+TEST_F(GuidedWindowTest, ADoubleClickOnALogLineWithoutASnapshotChangesNothing) {
+  gradeSampleAndFindSingles();
+  // Line 0 is the empty text before the first line written.
+  ASSERT_FALSE(model.session.grading.log.snapshots().find(0).has_value());
+  nivora::LogWindow frmlog(model);
+  ASSERT_TRUE(showLog(frmlog));
+  const QPoint onTheLine = spotOnLine(frmlog.text3(), 0);
+  const std::string digitsBefore = digitsInTheGrid();
+  const QString hintBefore = hint();
+  // No answer is scripted: the watchdog ends a wait that opens by mistake.
+  LightScript light(window, {});
+  QTest::mouseDClick(frmlog.text3()->viewport(), Qt::LeftButton, {}, onTheLine);
+  EXPECT_EQ(digitsInTheGrid(), digitsBefore);
+  EXPECT_EQ(hint(), hintBefore);
+  EXPECT_TRUE(messages.shown.empty());
+  expectNoWait();
 }
 
 TEST_F(GuidedWindowTest, ClosingTheWindowWhileAStepWaitsEndsEveryWaitAndTheProgram) {
@@ -285,5 +369,81 @@
   EXPECT_TRUE(combined.save(QStringLiteral(NIVORA_SCREENSHOT_DIR "/guided_single_explained.png")));
 }
 
+// One kind of single: its position and the cell where its digit, always a 5, goes.
+struct SingleKind {
+  const char* name;
+  Fixture fixture;
+  int cell;
+  const char* cellName;
+  friend void PrintTo(const SingleKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+class EachSingleTest : public GuidedWindowTest, public ::testing::WithParamInterface<SingleKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GuidedWindowTest::SetUp());
+    putFixture(model, single.fixture);
+    filledBefore = grid.filledCount;
+  }
+  void expectFilledCount(int count) { EXPECT_EQ(find<QLineEdit>("txtesposti")->text(), QString::number(count)); }
+
+  const SingleKind single = GetParam();
+  int filledBefore = 0;
+};
+
+TEST_P(EachSingleTest, GoPlacesItsDigitAndCountsIt) {
+  LightScript light(window, {[&] {
+                      EXPECT_TRUE(lightsShown());
+                      EXPECT_TRUE(hint().contains(QString::fromLatin1(single.cellName))) << hint().toStdString();
+                      EXPECT_EQ(grid.cellValue[single.cell], 0);
+                      click("Pictgo");
+                    }});
+  action("suggerisci")->trigger();
+  expectPlaced(single.cell, 5);
+  expectFilledCount(filledBefore + 1);
+}
+
+TEST_P(EachSingleTest, AfterStopTheSameSingleIsShownAgain) {
+  QString stoppedHint;
+  LightScript light(window, {[&] {
+                               stoppedHint = hint();
+                               click("Pictalt");
+                             },
+                             [&] {
+                               EXPECT_EQ(hint(), stoppedHint);
+                               click("Pictgo");
+                             }});
+  action("mnuposition")->trigger();
+  expectLeftEmpty(single.cell);
+  expectFilledCount(filledBefore);
+  action("mnuposition")->trigger();
+  expectPlaced(single.cell, 5);
+}
+
+TEST_P(EachSingleTest, StopFromTheLessonClosesItAndPlacesNothing) {
+  // The lesson waits inside the step's own wait: one stop answers both.
+  LightScript light(window, {[&] { click("Picthelp"); },
+                             [&] {
+                               ASSERT_NE(explanationWindow(), nullptr);
+                               EXPECT_TRUE(explanationWindow()->isVisible());
+                               EXPECT_FALSE(explanationText().isEmpty());
+                               click("Pictalt");
+                             },
+                             [&] { click("Pictgo"); }});
+  action("suggerisci")->trigger();
+  expectLeftEmpty(single.cell);
+  ASSERT_NE(explanationWindow(), nullptr);
+  EXPECT_FALSE(explanationWindow()->isVisible());
+  action("suggerisci")->trigger();
+  expectPlaced(single.cell, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidedWindow, EachSingleTest,
+                         ::testing::Values(SingleKind{"block", Fixture::block, 10, "r2c2"},
+                                           SingleKind{"row", Fixture::row, 40, "r5c5"},
+                                           SingleKind{"column", Fixture::column, 40, "r5c5"},
+                                           SingleKind{"cell", Fixture::cell, 40, "r5c5"}),
+                         [](const ::testing::TestParamInfo<SingleKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace guidetest
